The housekeeping tests mostly check what the monitor does to its own running-instance row, and say little about what it must leave alone. A housekeeping call that wiped another monitor's reload request, ended the loop after a lone transmitter stop, or refreshed the heartbeat long before half of SLEEP had passed could go unnoticed. Please cover these three situations: a stations reload requested of two monitors at once, stop mode 2 without stop mode 4, and a heartbeat that is not yet due. The existing checks should keep their meaning.

The summary at the top of the file names four subjects: reload bits taken and cleared, stop mode 2 consumed before stop mode 4 ends the loop, a deleted row made again, and the heartbeat refreshed once half of SLEEP has passed. Each describes something housekeeping does. For three of them there is a matching thing it must not do, and the summary mentions none of those.

The reload bits are the most important case, because the RI table is shared by every process of the database. ri_set_flush_bit sets a bit in every row of type "M", and each monitor is expected to take the bit from its own row. If one monitor cleared the bit in all rows, another would keep working with old stations and nobody would be told. The helper own_row reads only the row of zynid_get(), so a check made through it can say nothing about a second monitor's row.

For that case I need two rows of type "M" in one database. A second real monitor process would be slow and would clear its own bit at a moment the test does not control. Instead I copy the record from own_row, give the copy a fresh number from rpddcn, and insert it with insRIelem. The copy already holds a valid date text in DTLASTUSED, which insRIelem has to convert, and a new ZYNID is enough for the key. insRIelem also starts the row with FLGFLUSH 0, so any bit found later comes from the request.

The request itself goes through ri_set_flush_bit with RI_FLUSH_STATIONS, not through two separate updRIFlgflush calls, because that is how a request reaches every monitor at once. After it, the own row must hold 0x0040. After one monitor_housekeeping call the own row must hold 0 and the other row must still hold 0x0040. A housekeeping that cleared every "M" row would leave 0 in both, and the last comparison would fail. I check the own row before the call as well, since a request that never arrived would otherwise look like one that was taken.

The second case is the stop mode. The present stop test sets "6", which is bits 2 and 4 together, so bit 4 is still waiting once bit 2 has been consumed. That suits a test of the order, but it cannot show what follows a request for the transmitter alone. With "2" as the only request, the row should have no stop bit 2 after the first call, and a second call should find nothing to act on. The loop must then still be running, so mon_loop_end() stays 0.

I make that second call on purpose. If the monitor treated a consumed transmitter stop as the first half of a shutdown, the fault would probably appear only on the next pass. I also read ZYNMODE and require that it is not "s", because the housekeeping contract ties that letter to stop mode 4. I do not compare it with a particular normal letter: the test only needs to know that the stopping mode was not entered, and the starting letter is not the subject here.

The third case is the heartbeat. The present test sets SLEEP to 2, so the limit is 1 second, and it sleeps 2 seconds before the second housekeeping call. It then expects DTLASTUSED to differ from "2020/01/01 00:00:00". An implementation that ignored SLEEP and refreshed on every call after the first would pass this, because the first call only takes the time and the second is expected to refresh anyway.

The new case keeps the same two calls and the same 2-second pause but sets SLEEP to 60, which makes the limit 30 seconds. Now the second call comes too early, and DTLASTUSED must still read "2020/01/01 00:00:00". The implementation that ignores SLEEP would write the current time there and fail. The two tests differ only in SLEEP and in the expected result, which makes it clear that the parameter decides.

I considered making the early call straight after a refresh with SLEEP still at 2, which would save the pause. That leaves only about 1 second of margin, and a loaded machine could use it up between the two calls. With a limit of 30 seconds and a pause of 2, the result does not depend on such timing. The price is 2 more seconds of test time, which I accept.

Both heartbeat tests need the same old date in the own row, so I move that step into a small helper, age_heartbeat, and keep the date in kOldHeartbeat. The helper uses EXPECT_EQ for the update, in the same way own_row checks its read. A failed update is therefore still reported, although the test then goes on instead of stopping there. The comparisons in the present test keep their meaning, because the constant holds the same text.

rpddcn is declared in core/db/rpdsql.h, so I include that header directly now that this file calls the function itself. The summary comment also has to name the three new subjects, or it would understate what the file covers. No production code needs to change: the expectations follow the documented contract of monitor_housekeeping, and what still has to be checked is a run of the new cases against the real monitor code.

@@ -1,7 +1,9 @@
 // The monitor's housekeeping on its running-instance row: reload bits
 // taken and cleared, stop mode 2 consumed before stop mode 4 ends the loop,
 // a deleted row made again with a new ZYNID, and the heartbeat refreshed
-// once half of SLEEP has passed.
+// once half of SLEEP has passed; and what it leaves alone: the reload bits
+// of another monitor's row, the loop after stop mode 2 alone, and a
+// heartbeat that is not yet due.
 #include "server/mon/monhouse.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "core/base/rpdprm.h"
+#include "core/db/rpdsql.h"
 #include "core/tables/identity.h"
 #include "server/mon/monstate.h"
 #include "tests/server/mon/mon_fixture.h"
@@ -25,6 +28,16 @@
   return r;
 }
 
+// A heartbeat text that no refresh writes.
+constexpr const char* kOldHeartbeat = "2020/01/01 00:00:00";
+
+// Puts kOldHeartbeat into the own row.
+void age_heartbeat() {
+  RIelem r = own_row();
+  std::strcpy(r.DTLASTUSED, kOldHeartbeat);
+  EXPECT_EQ(updRIDtlastused(&r), 0);
+}
+
 TEST_F(MonTest, ReloadBitsAreTakenAndTheRowCleared) {
   with_db([] {
     ASSERT_EQ(mon_insert_ri_row(), 0);
@@ -36,6 +49,22 @@
     monitor_housekeeping();
     EXPECT_EQ(own_row().FLGFLUSH, 0);
     EXPECT_EQ(mon_loop_end(), 0);
+  });
+}
+
+TEST_F(MonTest, ReloadRequestToEveryMonitorIsTakenFromTheOwnRowOnly) {
+  with_db([] {
+    ASSERT_EQ(mon_insert_ri_row(), 0);
+    RIelem other = own_row();  // a second monitor's row, under its own number
+    ASSERT_EQ(rpddcn(&other.ZYNID), 0);
+    ASSERT_EQ(insRIelem(&other), 0);
+    ASSERT_EQ(ri_set_flush_bit(RI_FLUSH_STATIONS, "monhouse_test"), 0);
+    EXPECT_EQ(own_row().FLGFLUSH, RI_FLUSH_STATIONS);
+    monitor_housekeeping();
+    EXPECT_EQ(own_row().FLGFLUSH, 0);
+    RIelem r{};
+    ASSERT_EQ(getRIelemByZynid(other.ZYNID, &r), 0);
+    EXPECT_EQ(r.FLGFLUSH, RI_FLUSH_STATIONS);  // waits for its own monitor
   });
 }
 
@@ -53,6 +82,20 @@
     char mode[2] = "";
     ASSERT_EQ(rpdprm("get", "ZYNMODE", mode), 0);
     EXPECT_STREQ(mode, "s");
+  });
+}
+
+TEST_F(MonTest, StopModeTwoAloneDoesNotEndTheLoop) {
+  with_db([] {
+    ASSERT_EQ(mon_insert_ri_row(), 0);
+    ASSERT_EQ(setStopmode(zynid_get(), "2"), 0);
+    monitor_housekeeping();
+    EXPECT_EQ(zynid_check_mode(own_row().STOPMODE, "2"), 0);
+    monitor_housekeeping();  // no stop request is left
+    EXPECT_EQ(mon_loop_end(), 0);
+    char mode[2] = "";
+    ASSERT_EQ(rpdprm("get", "ZYNMODE", mode), 0);
+    EXPECT_STRNE(mode, "s");
   });
 }
 
@@ -86,14 +129,25 @@
     int16_t sleep = 2;
     ASSERT_EQ(rpdprm("set", "SLEEP", &sleep), 0);
     ASSERT_EQ(mon_insert_ri_row(), 0);
-    RIelem r = own_row();
-    std::strcpy(r.DTLASTUSED, "2020/01/01 00:00:00");
-    ASSERT_EQ(updRIDtlastused(&r), 0);
+    age_heartbeat();
     monitor_housekeeping();  // the first call only takes the time
-    EXPECT_STREQ(own_row().DTLASTUSED, "2020/01/01 00:00:00");
+    EXPECT_STREQ(own_row().DTLASTUSED, kOldHeartbeat);
     ::sleep(2);  // more than SLEEP/2 = 1 second
     monitor_housekeeping();
-    EXPECT_STRNE(own_row().DTLASTUSED, "2020/01/01 00:00:00");
+    EXPECT_STRNE(own_row().DTLASTUSED, kOldHeartbeat);
+  });
+}
+
+TEST_F(MonTest, HeartbeatIsLeftAloneBeforeHalfOfSleepHasPassed) {
+  with_db([] {
+    int16_t sleep = 60;
+    ASSERT_EQ(rpdprm("set", "SLEEP", &sleep), 0);
+    ASSERT_EQ(mon_insert_ri_row(), 0);
+    age_heartbeat();
+    monitor_housekeeping();  // the first call only takes the time
+    ::sleep(2);  // far less than SLEEP/2 = 30 seconds
+    monitor_housekeeping();
+    EXPECT_STREQ(own_row().DTLASTUSED, kOldHeartbeat);
   });
 }
 
